The splash bitmaps are hard to tell apart. Every one carries the same three-node mark, so beyond the small product name only the accent colour differs, and bitmaps 3760 and 3783 have accents that are nearly the same blue. A user should be able to recognise the product from the drawing itself, even when the colours look alike. Give each bitmap with a product name its own variation of the network mark, keeping the three familiar nodes where they are. The bitmap without a product name, 256, should look as it does today, and the text positions must not move.

Each splash bitmap is described by a Look, which today holds an id, a product name and an accent colour. Draw fills the body from the accent and then paints a mark whose coordinates are written directly into the function: nodes at (70, 110), (140, 70) and (140, 150), joined by three links. Nothing in that geometry depends on the Look, so the mark is the same in every bitmap apart from the outline colour of its nodes.

That leaves the accent and the product name to do all the distinguishing. The name is set at 20 pixels under a bold 34-pixel title, so it is not what the eye catches first. The accents are weaker than they seem: 3760 uses (32, 84, 150) and 3783 uses (28, 96, 170), which differ by 4, 12 and 20 in the three channels. For someone who sees colours poorly, other pairs are probably close as well.

I could simply choose a different accent for one of the two blues. That would fix one pair, but it would change a colour users may already associate with a product, and it would still leave colour as the main cue. A difference in shape works regardless of how the colours are perceived, so I prefer to vary the mark and leave all seven accents as they are.

The three nodes are the family's mark, so I do not want a separate emblem per product. I keep them as hubs and let each named product add small satellites, each joined to one hub. The result still reads as the same network, but its outline changes. Bitmap 3760 gets two satellites on every hub, six in all. 3759 gets one on every hub. 3773, 6679 and 6886 get two each, placed on the left, top and bottom hub respectively. 3783 gets a single one on the left.

The satellites belong in the Look table, next to the name and accent they go with. The alternative would be a switch on the id inside the drawing code, but then adding a product would mean changing two places that can drift apart. A satellite stores its hub and its centre. The hub is an enumerator that indexes the array of hub centres, so each link starts from the same point as the node it meets. The lists have different lengths, and a std::vector member holds that without a separate count. The file already uses vectors for the ids, and I include the header directly because the table now depends on it too.

Positions need care because the mark has neighbours. The band at the top is 22 pixels high and must stay plain for the status text, and the text column starts at x = 180. A satellite has a radius of 6 and a 2-pixel outline, so it reaches 7 pixels from its centre. The highest centres are at y = 36, which puts their top at 29, below the band. The rightmost centres are at x = 160 and reach 167, clear of the text. The leftmost is at x = 28 and reaches 21, inside the image. The lowest are at y = 184 and reach 191, far above the bottom edge at 260.

Since the mark now has to respect the text column, I give that column a name. kTextLeft is 180, and kTextWidth is the image width less 190, which is 230 for a width of 420. Both text rectangles use these constants, so their geometry is exactly what it is today. The constants let the comment on the satellites refer to the real limit instead of repeating a number that also sits in two drawText calls.

Drawing order matters. The links are translucent white and run from centre to centre, so they must come before the nodes that cover their ends. I keep the family's links at width 3 and draw the satellite links at width 2, which leaves the three hubs dominant. After that the hubs and the satellites share the white brush and the accent outline. The existing Antialiasing hint stays in Draw, ahead of the mark, so it still applies to the text that follows.

For a concrete case, take id 3783 and the pixel at (28, 110). Today the left node is centred at (70, 110) with radius 14, and its outline ends around x = 55, so that pixel holds the body's blue gradient. With the new table it is the centre of the one satellite of 3783 and comes out white. For 3760 the same pixel stays gradient, because its satellites on the left hub are at (40, 68) and (40, 152). The two similar blues therefore differ in shape at the left edge as well as around the other hubs.

For id 256 the satellite list is empty. Both satellite loops then do nothing, and the remaining calls are the same three links and three nodes with the same pens and brush. Its image should therefore come out pixel for pixel as it does now, which suits the bitmap that has no product name to illustrate.

Callers need no change. The application start asks InitSplashBitmap for the one id that matches the run model, and it still gets that bitmap under the same id. The extra cost per image is at most six short lines and six small ellipses, which should be minor beside filling the body and drawing the text. The splash now looks different for six of the seven ids, so a stored reference image, if one exists, would have to be refreshed; that still has to be checked.

A test should pin down the shape rather than only the colour. It could load 3783 and expect white at (28, 110), load 3760 and expect white at (40, 68) but not at (28, 110), and check for every id that the three hub centres remain white. It should also check that the top 22 rows still hold one plain colour in every bitmap, because a badly placed satellite would show up there first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,18 +17,39 @@
 constexpr int kHeight = 260;
 // The band at the top that stays plain for the status text.
 constexpr int kBand = 22;
+// The column of the title and the product name; the mark stays left of it.
+constexpr int kTextLeft = 180;
+constexpr int kTextWidth = kWidth - 190;
+
+// The three large nodes that every mark has, and their centres.
+enum Hub { kLeft, kTop, kBottom };
+const QPointF kHubs[] = {{70, 110}, {140, 70}, {140, 150}};
+
+// A small node linked to one hub. Its centre keeps it clear of the band and of the text column.
+struct Satellite {
+    Hub hub;
+    QPointF at;
+};
 
 struct Look {
     uint32_t id;
     const char* product;
     QColor accent;
+    // What tells the product's mark from the others, whatever the accent; none without a product.
+    std::vector<Satellite> satellites;
 };
 
 const Look kLooks[] = {
-    {3760, "Enterprise", QColor(32, 84, 150)},  {3759, "Professional", QColor(30, 120, 90)},
-    {3773, "Standard", QColor(120, 80, 150)},   {3783, "Reader", QColor(28, 96, 170)},
-    {6679, "Workstation", QColor(150, 90, 30)}, {6886, "Client", QColor(90, 110, 40)},
-    {256, "", QColor(90, 90, 100)},
+    {3760, "Enterprise", QColor(32, 84, 150),
+     {{kLeft, {40, 68}}, {kLeft, {40, 152}}, {kTop, {100, 42}}, {kTop, {160, 36}},
+      {kBottom, {100, 178}}, {kBottom, {160, 184}}}},
+    {3759, "Professional", QColor(30, 120, 90),
+     {{kLeft, {28, 110}}, {kTop, {160, 36}}, {kBottom, {160, 184}}}},
+    {3773, "Standard", QColor(120, 80, 150), {{kLeft, {40, 68}}, {kLeft, {40, 152}}}},
+    {3783, "Reader", QColor(28, 96, 170), {{kLeft, {28, 110}}}},
+    {6679, "Workstation", QColor(150, 90, 30), {{kTop, {100, 42}}, {kTop, {160, 36}}}},
+    {6886, "Client", QColor(90, 110, 40), {{kBottom, {100, 178}}, {kBottom, {160, 184}}}},
+    {256, "", QColor(90, 90, 100), {}},
 };
 
 // The body's vertical gradient, one solid row at a time: a plain fill per row costs far less than the
@@ -45,34 +67,46 @@
     }
 }
 
+// A small network: three hubs joined by links, the family's mark, with the product's satellites around it.
+void DrawMark(QPainter& p, const Look& look) {
+    const QColor linkColor(255, 255, 255, 200);
+    p.setPen(QPen(linkColor, 3));
+    const QLineF links[] = {
+        {kHubs[kLeft], kHubs[kTop]}, {kHubs[kLeft], kHubs[kBottom]}, {kHubs[kTop], kHubs[kBottom]}};
+    p.drawLines(links, 3);
+    p.setPen(QPen(linkColor, 2));
+    for (const Satellite& s : look.satellites)
+        p.drawLine(kHubs[s.hub], s.at);
+
+    // The nodes come last, as they cover the ends of the links.
+    p.setBrush(Qt::white);
+    p.setPen(QPen(look.accent.darker(160), 2));
+    for (const QPointF& hub : kHubs)
+        p.drawEllipse(hub, 14, 14);
+    for (const Satellite& s : look.satellites)
+        p.drawEllipse(s.at, 6, 6);
+}
+
 QPixmap Draw(const Look& look) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     std::fill_n(reinterpret_cast<QRgb*>(image.bits()), size_t(kWidth) * kBand, qRgb(246, 248, 251));
     FillBody(image, look.accent.lighter(150), look.accent.darker(130));
 
     QPainter p(&image);
-    // A small network: three nodes joined by links, the family's mark.
-    const QPointF nodes[] = {{70, 110}, {140, 70}, {140, 150}};
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 3));
-    const QLineF links[] = {{nodes[0], nodes[1]}, {nodes[0], nodes[2]}, {nodes[1], nodes[2]}};
-    p.drawLines(links, 3);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(look.accent.darker(160), 2));
-    for (const QPointF& n : nodes)
-        p.drawEllipse(n, 14, 14);
+    DrawMark(p, look);
 
     QFont title("Liberation Sans");
     title.setPixelSize(34);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(180, 70, kWidth - 190, 44), Qt::AlignLeft | Qt::AlignVCenter, "Orvant");
+    p.drawText(QRectF(kTextLeft, 70, kTextWidth, 44), Qt::AlignLeft | Qt::AlignVCenter, "Orvant");
     if (*look.product) {
         QFont sub("Liberation Sans");
         sub.setPixelSize(20);
         p.setFont(sub);
-        p.drawText(QRectF(180, 114, kWidth - 190, 30), Qt::AlignLeft | Qt::AlignVCenter, look.product);
+        p.drawText(QRectF(kTextLeft, 114, kTextWidth, 30), Qt::AlignLeft | Qt::AlignVCenter, look.product);
     }
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     p.drawLine(20, kHeight - 30, kWidth - 20, kHeight - 30);
